The tests of the update question only ever click Yes or No, and they always construct the check directly. Pressing Escape on the question is not covered, and neither is the question at program start, because the start-up test publishes only our own version. The cases of an older published version, a reply of exactly 64 KiB and a version that was declined once are also missing. Please cover these cases, including whether the download page opens, and check that markup in a version appears in the question text. The existing checks must stay, and the program itself must not change.

BoxAnswerer plays the user in these tests. It polls for a modal QMessageBox, copies the text, title and format, and then runs box->button(m_button)->click(). The only thing it can do with a box is click a standard button. A real user can also press Escape, and that path decides whether the browser opens just as much as the two buttons do. Today no test can express it.

The start-up test has a related gap. It publishes 2.0.16, which equals our own version, so no box opens, and its comment says that a box would block the form's constructor because no answerer is running. The test therefore counts requests and nothing else. If the main form fetched the version and then lost the answer, or asked nothing at all, that test would still pass.

For Escape I want the answerer to accept a value that means "no button". QMessageBox::NoButton already has that meaning in the type that the constructor takes, and the data table stores answers as int, so int(QMessageBox::NoButton) fits the existing column. An enum of my own would be more explicit, but it would force a change in each existing row without testing anything more. A stored callback would not go into a data table conveniently.

With the present poll(), NoButton would be fatal. The comment there says that button() returns null for a button the box lacks, so the click would go through a null pointer. The new branch has to come before that line and return. The button path and its warning about a missing button stay as they are.

In the branch I send QTest::keyPress with Qt::Key_Escape to the box. I send only the press, because the press already closes the box and a release would then go to a hidden widget. Calling reject() on the box would be shorter, but it would skip the key handling of QMessageBox, which is the part that maps Escape to a button. The tests click both Yes and No on this question, so both buttons exist. With a single button in the No role and no Cancel button, Qt treats No as the escape button. Escape should therefore count as a refusal, and the page should stay closed.

One risk is a box that ignores Escape. The timer would then find the same box on every tick and shown would keep growing, while the constructor under test would go on waiting. The test would hang until the QtTest watchdog ends it, which is ugly but still a failure. I accept that, because a question that cannot be dismissed is a real defect and should not pass quietly.

Take the reply 2.0.17 as an example. In the present table it appears with Yes, where one box is shown and the recorder holds one URL, the download page. The new Escape row uses the same body and expects the same text, "New version of glimra is availible: 2.0.17. Upgrade?", but an empty list of opened URLs. The two rows differ only in the answer, so a failure in one of them points straight at the handling of that answer.

The older version deserves a row because a reader may assume that the program compares version numbers by order. The Update class is described as offering the download when the published version differs from ours. A reply of 2.0.15 therefore has to raise the question too, and Yes has to open the page. If someone introduces an ordered comparison later, this row makes that a deliberate decision.

The size limit is tested from one side only: 64 * 1024 + 1 bytes, which is 65537, must be refused. A limit that was accidentally far lower would pass that row as well. I add a reply of exactly 65536 bytes that must be accepted. Padding the version with spaces alone would put tens of thousands of characters into the message box. Instead I place a zero byte after 2.0.17 and pad behind it. The table already establishes that text after a zero byte is dropped, so the question should show just 2.0.17. The explicit length of 7 keeps that zero byte in the array before leftJustified fills the rest.

A declined version should be offered again at the next check, since the description of Update knows no exception for a version the user has refused. I pin this with two checks in a row against the same published version. The first is answered with No and opens nothing, and the second is answered with Yes and opens the page. Each check has its own answerer in its own scope, so each count of 1 belongs to one check. At the end the server must have seen two requests.

For start-up, the table gets the published version, the answer, the expected text and whether the page opens. The row that is on by default with 2.0.16 keeps its meaning. New rows publish 2.0.17 and answer with Yes or Escape under the default, and with No when CheckUpdates=true is written out. The row with the setting off now publishes 2.0.17 as well. Under the present lines it serves 2.0.16, where even an unwanted check would ask nothing. With 2.0.17 it has to show zero requests and also zero boxes.

The answerer must exist before MainForm is constructed, for the same reason as with Update: the constructor does not return while the question is open. The old comment about having no answerer becomes false, so it goes. An unexpected box in the row with our own version now appears as a wrong count instead of blocking the run. The form is still deleted at the end of the function, while the private home exists.

Both table-driven tests and the repeated check need the same comparison of count, title, text and opened URLs, so I move it from the existing test into a private member function, compareOutcome. It compares exactly what the inline lines compare today. A QCOMPARE that fails inside a helper returns only from the helper, so the caller carries on. That is harmless here, because the steps after it are independent, and QtTest still marks the test as failed and names the row.

The markup test checks only that one box is shown and that its format is Qt::PlainText. That alone would also hold if the program stripped the tag or replaced the version before showing it. I add a check that the text still contains the beginning of the image tag, which is what its comment about visible characters promises. I leave the rest of the wording to the table, where the full sentence is compared already.

@@ -2,8 +2,9 @@
  * Checks the update question against a local HTTP server that stands for the service. init points
  * the service address at that server and routes http links to a recorder. The Update constructor
  * does the whole check, including the modal question, before it returns, so a BoxAnswerer has to
- * be running first and the results can be compared right after construction. The last test checks
- * that the main form honours the setting that switches the check off.
+ * be running first and the results can be compared right after construction. The last test takes
+ * the same check through the main form, from the setting that switches it on or off to the question
+ * and the download page.
  */
 #include "app/mainform.h"
 #include "app/update.h"
@@ -32,7 +33,8 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Answers the next question box with the given button and remembers what it showed.
+// Answers each question box with the given button and remembers what the latest one showed.
+// QMessageBox::NoButton stands for a user who clicks nothing and presses Escape instead.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(QMessageBox::StandardButton button)
@@ -61,8 +63,14 @@
         text = box->text();
         title = box->windowTitle();
         format = box->textFormat();
-        // The fields are copied first because the click closes the box. The box must contain this
-        // button, as button() returns null for one it lacks.
+        // The fields are copied first because the answer closes the box.
+        if (m_button == QMessageBox::NoButton) {
+            // Only the press is sent: it already closes the box, so a release would go to a hidden
+            // widget.
+            QTest::keyPress(box, Qt::Key_Escape);
+            return;
+        }
+        // The box must contain this button, as button() returns null for one it lacks.
         box->button(m_button)->click();
     }
 
@@ -76,6 +84,19 @@
 private:
     std::unique_ptr<TestSupport::LocalHttpServer> m_server;
     UrlRecorder m_browser;
+
+    // Compares the question and the opened page with what the test expects after one check. An
+    // empty expectedText stands for no question at all.
+    void compareOutcome(const BoxAnswerer &box, const QString &expectedText, bool opensPage)
+    {
+        QCOMPARE(box.shown, expectedText.isEmpty() ? 0 : 1);
+        if (!expectedText.isEmpty()) {
+            QCOMPARE(box.title, QStringLiteral("Glimra 2"));
+            QCOMPARE(box.text, expectedText);
+        }
+        const QList<QUrl> expectedOpen{QUrl(m_server->baseUrl() + QStringLiteral("/glimra/"))};
+        QCOMPARE(m_browser.opened, opensPage ? expectedOpen : QList<QUrl>{});
+    }
 
 private Q_SLOTS:
     void init()
@@ -111,6 +132,14 @@
         QTest::newRow("newer, Yes")
             << 200 << QByteArray("2.0.17") << int(QMessageBox::Yes)
             << QStringLiteral("New version of glimra is availible: 2.0.17. Upgrade?") << true;
+        // Dismissing the question counts as a refusal.
+        QTest::newRow("newer, Escape")
+            << 200 << QByteArray("2.0.17") << int(QMessageBox::NoButton)
+            << QStringLiteral("New version of glimra is availible: 2.0.17. Upgrade?") << false;
+        // Any version that differs from ours is offered, so an older one is too.
+        QTest::newRow("older, Yes")
+            << 200 << QByteArray("2.0.15") << int(QMessageBox::Yes)
+            << QStringLiteral("New version of glimra is availible: 2.0.15. Upgrade?") << true;
         // The length of 8 is passed because the array would otherwise end at the zero byte and the
         // tail would never be sent.
         QTest::newRow("text after a zero byte is dropped")
@@ -122,6 +151,12 @@
             << 500 << QByteArray("2.0.17") << int(QMessageBox::Yes) << QString() << false;
         QTest::newRow("redirect is not followed")
             << 302 << QByteArray("2.0.17") << int(QMessageBox::Yes) << QString() << false;
+        // Exactly the limit of 65536 bytes. The zero byte ends the version, so the padding counts
+        // towards the size but does not show in the question.
+        QTest::newRow("reply of 64 KiB is accepted")
+            << 200 << QByteArray("2.0.17\0", 7).leftJustified(64 * 1024, ' ')
+            << int(QMessageBox::No)
+            << QStringLiteral("New version of glimra is availible: 2.0.17. Upgrade?") << false;
         // 64 * 1024 + 1 is 65537 bytes, one more than the limit.
         QTest::newRow("reply over 64 KiB is refused")
             << 200 << QByteArray("2.0.17").leftJustified(64 * 1024 + 1, ' ')
@@ -148,13 +183,27 @@
 
         // One path means one request: no retry, and no visit to the redirect target.
         QCOMPARE(m_server->requestedPaths(), QList<QByteArray>{"/glimra/version.txt"});
-        QCOMPARE(box.shown, expectedText.isEmpty() ? 0 : 1);
-        if (!expectedText.isEmpty()) {
-            QCOMPARE(box.title, QStringLiteral("Glimra 2"));
-            QCOMPARE(box.text, expectedText);
-        }
-        const QList<QUrl> expectedOpen{QUrl(m_server->baseUrl() + QStringLiteral("/glimra/"))};
-        QCOMPARE(m_browser.opened, opensPage ? expectedOpen : QList<QUrl>{});
+        compareOutcome(box, expectedText, opensPage);
+    }
+
+    void declinedVersionIsOfferedAgain()
+    {
+        const QString question =
+            QStringLiteral("New version of glimra is availible: 2.0.17. Upgrade?");
+        m_server->answer("/glimra/version.txt", 200, "2.0.17");
+        // Each check has an answerer of its own, so each count belongs to one check.
+        {
+            BoxAnswerer box(QMessageBox::No);
+            Update update(nullptr);
+            compareOutcome(box, question, false);
+        }
+        // The refusal is not remembered: the next check asks the same and can still be accepted.
+        {
+            BoxAnswerer box(QMessageBox::Yes);
+            Update update(nullptr);
+            compareOutcome(box, question, true);
+        }
+        QCOMPARE(m_server->requestedPaths().size(), 2);
     }
 
     void markupInTheVersionIsShownAsText()
@@ -166,6 +215,8 @@
         // As plain text the markup stays visible as characters and the image it names is not
         // loaded.
         QCOMPARE(box.format, Qt::PlainText);
+        // The tag itself must still be there, neither stripped nor replaced.
+        QVERIFY(box.text.contains(QStringLiteral("<img src=")));
     }
 
     void unreachableServersAreSilent()
@@ -196,23 +247,49 @@
     {
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<int>("requests");
-        QTest::newRow("on by default") << QByteArray() << 1;
-        QTest::newRow("off") << QByteArray("CheckUpdates=false\n") << 0;
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expectedText"); // empty: no question
+        QTest::addColumn<bool>("opensPage");
+        const QString question =
+            QStringLiteral("New version of glimra is availible: 2.0.17. Upgrade?");
+        QTest::newRow("on by default")
+            << QByteArray() << 1 << QByteArray("2.0.16") << int(QMessageBox::Yes) << QString()
+            << false;
+        QTest::newRow("on by default, newer, Yes")
+            << QByteArray() << 1 << QByteArray("2.0.17") << int(QMessageBox::Yes) << question
+            << true;
+        QTest::newRow("on by default, newer, Escape")
+            << QByteArray() << 1 << QByteArray("2.0.17") << int(QMessageBox::NoButton) << question
+            << false;
+        QTest::newRow("switched on, newer, No")
+            << QByteArray("CheckUpdates=true\n") << 1 << QByteArray("2.0.17")
+            << int(QMessageBox::No) << question << false;
+        // A newer version is published here, so a check that ran anyway would also ask.
+        QTest::newRow("off")
+            << QByteArray("CheckUpdates=false\n") << 0 << QByteArray("2.0.17")
+            << int(QMessageBox::Yes) << QString() << false;
     }
 
     void startUpChecksOnlyWhenEnabled()
     {
         QFETCH(QByteArray, setting);
         QFETCH(int, requests);
+        QFETCH(QByteArray, version);
+        QFETCH(int, answer);
+        QFETCH(QString, expectedText);
+        QFETCH(bool, opensPage);
         TestSupport::ScopedHome home;
         QVERIFY(home.writeSettings(setting));
-        // The same version as in the row without a question, so no box opens; with no answerer
-        // here, a box would block the form's constructor.
-        m_server->answer("/glimra/version.txt", 200, "2.0.16");
-
+        m_server->answer("/glimra/version.txt", 200, version);
+
+        // Created before the form, whose constructor would otherwise wait on a question that
+        // nobody answers.
+        BoxAnswerer box{QMessageBox::StandardButton(answer)};
         QWidget parent;
         auto *form = new MainForm(&parent);
         QCOMPARE(m_server->requestedPaths().size(), requests);
+        compareOutcome(box, expectedText, opensPage);
         // Deleted while the private home still exists, since home is destroyed at the end of the
         // function.
         delete form;
